When the system cannot report network changes, the stream from `streamNetworkEvents()` gives the interfaces in use at the start and then stays silent until its reader stops. Readers cannot tell that silence from a stable network. In that situation the stream should keep noticing when a kind of interface comes into or goes out of use, at most about half a minute late, without reading constantly while nothing happens. It should return to change notices once the system can give them, and leave no timer waiting after the reader stops. The log should say which way is in use.

The weak point is in `start()`. It assigns the result of `m_parts.changes->watch(...)` to `m_monitor` and goes straight on to the first reading. The contract of `NetworkChanges::watch` says that it returns nothing when changes cannot be watched, and `start()` never looks at the handle. An empty handle therefore goes unnoticed, and not even the log mentions it.

What follows from that is quiet and misleading. The first reading still runs, so the reader gets an up event for each interface whose kind is in use. After that reading, `read()` starts another only when `m_readAgain` is set, and that depends on a notice having arrived. Without a watch there are no notices, so the stream stays open and says nothing more. The header promises interfaces whose kind comes into or goes out of use, and the stream ends only when its reader stops, so a reader has no hint that anything is wrong.

I could finish the stream when the watch fails. That would be honest, but it contradicts the documented ending, and a reader that expects a stream to last would probably lose the network for good. `yield` and `finish` also carry no error, so the reason would be lost anyway. Keeping the stream useful is better, because the bridge can already read the path without any help from notices.

So I let the bridge read again after a pause whenever it has no watch. The comparison of one reading with the one before does not care why a reading was made, so the events come out of the same code with the same content. The only differences a reader sees are that an event can come later than it would after a notice, and that a change undone within one pause gives no event.

The next question is where to start the pause. A free-running loop beside `read()` would need its own rules for a reading that takes longer than the pause. I prefer to start the pause at the end of `read()`, in the branch where no further reading is already due. Then one reading leads to one pause and one pause leads to one reading, so the two cannot pile up. With a watch in place, `pauseUnlessWatched()` returns at once and the next reading still waits for a notice.

The length of the pause is a trade-off. Each reading asks for addresses and routes, and it probably asks the network service for the Wi-Fi name as well, so a fixed short interval is wasteful on a quiet machine. A fixed long one is slow just when the network is moving. I start at 5 seconds and double the pause after each reading that reports nothing, up to 30 seconds. An event puts the pause back to 5 seconds, since one change is often followed by another.

Take a machine where `watch` returns an empty pointer and `eth0` carries the default route. At about 12 seconds the route moves to `wlan0`, and both interfaces keep their addresses. Under the present lines the reader gets `interfaceUp` for `eth0` at the start and nothing afterwards. Under the new ones, and ignoring the time the readings take, the second reading comes at 5 seconds and reports nothing, and the third comes at 15 seconds. The third reading gives `interfaceDown` for `eth0` and `interfaceUp` for `wlan0`, and the next reading follows at 20 seconds.

Take also a machine that is offline from the beginning, again without a watch. The first reading reports no event, so nothing resets the pause, but it already starts at its shortest. The pauses are then 5, 10, 20 and 30 seconds, and they stay at 30 until something comes into use. A connection made during a quiet spell is thus found within about 30 seconds plus the time of one reading.

A failed watch need not be permanent, since it may come from a passing shortage of some system resource. After each pause I therefore ask for the watch again before reading. The order matters: if the reading came first, a change between that reading and the new watch would go unseen. With the watch in place first, a change after it gives a notice, and the reading that follows covers everything earlier. Once `m_monitor` is set, no further pause begins.

Lifetime needs the same care as in the existing code. The watch callback keeps its weak pointer, because the bridge owns the watch and a strong capture would be a cycle. The coroutine that pauses also takes a weak pointer and locks it only after the sleep, so a pause of 30 seconds does not hold the bridge. The clock and the token are passed by value as parameters, so the coroutine needs nothing from the bridge while it sleeps.

`stop()` has to deal with a pause under way. Checking `m_stopped` after the sleep would be enough to prevent another reading, but the timer would linger for up to 30 seconds after the reader has gone. A `CancellationSource` in the bridge solves this: `stop()` cancels it after setting the flag, `Clock::sleep` yields false, and the coroutine returns. A reading that is still running when the stream stops also starts no new pause, because `pauseUnlessWatched()` checks `m_stopped` first.

On threads, `Clock::sleep` continues its caller on the caller's own thread, which is the main thread here. I still hop with `resumeOnMainThread()` before locking the bridge, because its fields have no lock and the same coroutine also calls `watch`, whose notices arrive on the calling thread. The sleep uses the continuous clock, which counts while the computer is suspended. A laptop that wakes after a long suspension therefore reads soon instead of finishing an old pause first.

For the log, a notice at the start says that changes cannot be watched and that the bridge reads at intervals. A second notice says when the watch succeeds later. The repeated failures in between stay silent, because a line after every pause would add nothing. The comments at the top of the file and on the bridge describe readings after change notices alone, so they have to mention the pauses too.

A test can inject a `NetworkChanges` whose `watch` returns an empty pointer, together with a clock it controls. It should pin down that a moved default route gives events once 5 seconds have passed, that quiet readings stretch the pause to 30 seconds and no further, and that an event shortens it again. It should also let `watch` succeed on a later attempt and check that no sleep follows, and drop the stream during a pause and check that the sleep is cancelled. With a working watch, the clock should see no sleep from the stream at all.

@@ -25,9 +25,15 @@
 // readPath makes on the blocking pool. A reading joins the interfaces with addresses, the kinds of
 // interface the default routes use and the Wi-Fi name. The list call makes one reading within this
 // time limit. The stream belongs to a NetworkEventBridge, which reads once at the start and again
-// after change notices, then compares each reading with the one before. The bridge's readings
-// never overlap, and their results are handled on the main thread.
+// after change notices, then compares each reading with the one before. While the system cannot
+// give notices, the bridge reads again after a pause instead. The bridge's readings never overlap,
+// and their results are handled on the main thread.
 constexpr Duration kFirstReadingLimit = std::chrono::seconds(5);
+
+// Bounds of the pause between two readings while there are no change notices. The longest one is
+// also about how late a change can be reported then.
+constexpr Duration kShortestPause = std::chrono::seconds(5);
+constexpr Duration kLongestPause = std::chrono::seconds(30);
 
 const Logger& liveNetworkLogger()
 {
@@ -85,8 +91,30 @@
     co_return list;
 }
 
-/// Feeds one event stream: reads the path after every change, one reading at a time, and
-/// reports the kinds whose use changed. Lives on the main thread.
+/// How long to wait between readings that no change notice asks for. The pause is short after a
+/// change, because one change is often followed by another, and doubles with every quiet reading up
+/// to a limit, because each reading costs system calls.
+class PauseLength
+{
+public:
+    /// The next pause is the shortest again.
+    void restart() { m_next = kShortestPause; }
+
+    /// The pause to make now; the one after it is longer unless restart() comes first.
+    Duration take()
+    {
+        const Duration pause = m_next;
+        m_next = std::min(pause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    Duration m_next = kShortestPause;
+};
+
+/// Feeds one event stream: reads the path after every change notice, or at intervals while the
+/// system cannot give notices, one reading at a time, and reports the kinds whose use changed.
+/// Lives on the main thread.
 class NetworkEventBridge : public std::enable_shared_from_this<NetworkEventBridge>
 {
 public:
@@ -101,6 +129,74 @@
     void start()
     {
         liveNetworkLogger().debug("starting NWPathMonitor for streaming");
+        if (!watchChanges()) {
+            liveNetworkLogger().notice("changes cannot be watched — reading at intervals");
+        }
+        // The first reading reports every kind in use.
+        pathMayHaveChanged();
+    }
+
+    void stop()
+    {
+        liveNetworkLogger().debug("stopping NWPathMonitor");
+        // The watch goes first so that no new notices arrive, and the flag is set before the
+        // stream ends so that a reading still under way drops its result in compare().
+        m_monitor.reset();
+        m_stopped = true;
+        // Ends a pause under way now, so that its timer does not outlive the stream.
+        m_pauseCancel.cancel();
+        m_continuation.finish();
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    // Merges bursts of notices. A reading under way may have looked before the latest change, so
+    // one more must follow it; three notices during one reading still cause a single further
+    // reading.
+    void pathMayHaveChanged()
+    {
+        if (m_stopped) {
+            return;
+        }
+        if (m_reading) {
+            m_readAgain = true;
+            return;
+        }
+        m_reading = true;
+        read(weak_from_this(), m_parts.state, m_parts.wifi);
+    }
+
+    // Static with a weak pointer, so a slow reading does not keep the bridge alive; if the bridge
+    // is gone by then, the result is dropped.
+    static QCoro::Task<> read(std::weak_ptr<NetworkEventBridge> weak,
+                              std::shared_ptr<NetworkState> state, std::shared_ptr<WiFiState> wifi)
+    {
+        auto reading = [state, wifi] { return LiveNetworkCapabilities::readPath(*state, *wifi); };
+        const NetworkPathReading path = co_await runBlocking(std::move(reading));
+        // The bridge's fields have no lock, so the coroutine must be back on the main thread
+        // before it touches them.
+        co_await resumeOnMainThread();
+        const auto bridge = weak.lock();
+        if (!bridge) {
+            co_return;
+        }
+        bridge->compare(path);
+        // Cleared before the repeat below, or pathMayHaveChanged() would only set m_readAgain
+        // again and start nothing.
+        bridge->m_reading = false;
+        if (bridge->m_readAgain && !bridge->m_stopped) {
+            bridge->m_readAgain = false;
+            bridge->pathMayHaveChanged();
+        } else {
+            bridge->pauseUnlessWatched();
+        }
+    }
+
+    // Asks the system for change notices. Returns false when it cannot give them; m_monitor is
+    // empty then.
+    bool watchChanges()
+    {
         std::weak_ptr<NetworkEventBridge> weak = weak_from_this();
         // The bridge owns the watch through m_monitor, so a strong capture here would be a cycle
         // that keeps both alive.
@@ -109,61 +205,41 @@
                 bridge->pathMayHaveChanged();
             }
         });
-        // The first reading reports every kind in use.
-        pathMayHaveChanged();
-    }
-
-    void stop()
-    {
-        liveNetworkLogger().debug("stopping NWPathMonitor");
-        // The watch goes first so that no new notices arrive, and the flag is set before the
-        // stream ends so that a reading still under way drops its result in compare().
-        m_monitor.reset();
-        m_stopped = true;
-        m_continuation.finish();
-    }
-
-    bool isStopped() const { return m_stopped; }
-
-private:
-    // Merges bursts of notices. A reading under way may have looked before the latest change, so
-    // one more must follow it; three notices during one reading still cause a single further
-    // reading.
-    void pathMayHaveChanged()
-    {
-        if (m_stopped) {
+        return m_monitor != nullptr;
+    }
+
+    // Called at the end of a reading. Without a watch no notice will ask for the next reading, so
+    // a pause leads to it. Because only a finished reading starts a pause, there is never more
+    // than one.
+    void pauseUnlessWatched()
+    {
+        if (m_stopped || m_monitor) {
             return;
         }
-        if (m_reading) {
-            m_readAgain = true;
-            return;
-        }
-        m_reading = true;
-        read(weak_from_this(), m_parts.state, m_parts.wifi);
-    }
-
-    // Static with a weak pointer, so a slow reading does not keep the bridge alive; if the bridge
-    // is gone by then, the result is dropped.
-    static QCoro::Task<> read(std::weak_ptr<NetworkEventBridge> weak,
-                              std::shared_ptr<NetworkState> state, std::shared_ptr<WiFiState> wifi)
-    {
-        auto reading = [state, wifi] { return LiveNetworkCapabilities::readPath(*state, *wifi); };
-        const NetworkPathReading path = co_await runBlocking(std::move(reading));
-        // The bridge's fields have no lock, so the coroutine must be back on the main thread
-        // before it touches them.
+        pauseThenRead(weak_from_this(), m_parts.clock, m_pause.take(), m_pauseCancel.token());
+    }
+
+    // Static with a weak pointer, like read(), so a pause does not keep the bridge alive.
+    static QCoro::Task<> pauseThenRead(std::weak_ptr<NetworkEventBridge> weak, Clock* clock,
+                                       Duration pause, CancellationToken cancel)
+    {
+        // The continuous clock also counts while the computer sleeps, so the path is read soon
+        // after a long sleep, when the network may well be another one.
+        const bool passed = co_await clock->sleep(pause, cancel, ClockKind::continuous);
+        if (!passed) {
+            co_return;
+        }
         co_await resumeOnMainThread();
         const auto bridge = weak.lock();
-        if (!bridge) {
+        if (!bridge || bridge->m_stopped) {
             co_return;
         }
-        bridge->compare(path);
-        // Cleared before the repeat below, or pathMayHaveChanged() would only set m_readAgain
-        // again and start nothing.
-        bridge->m_reading = false;
-        if (bridge->m_readAgain && !bridge->m_stopped) {
-            bridge->m_readAgain = false;
-            bridge->pathMayHaveChanged();
-        }
+        // The watch may work by now. It is tried before the reading, so that a change after the
+        // reading gives a notice and none falls between the two.
+        if (bridge->watchChanges()) {
+            liveNetworkLogger().notice("changes can be watched again — no more interval readings");
+        }
+        bridge->pathMayHaveChanged();
     }
 
     void compare(const NetworkPathReading& path)
@@ -193,12 +269,18 @@
                                std::nullopt, std::nullopt, m_parts.clock->wallNow()};
             liveNetworkLogger().debug("event: %1 — %2", pub(toString(event.kind)), pub(name));
             m_continuation.yield(std::move(event));
+            // Matters only without a watch: more changes may follow this one soon.
+            m_pause.restart();
         }
     }
 
     AsyncStream<NetworkEvent>::Continuation m_continuation;
     LiveNetworkCapabilities::Parts m_parts;
+    // Empty while the system cannot give change notices; m_pause and m_pauseCancel serve the
+    // readings at intervals that replace them.
     std::shared_ptr<void> m_monitor;
+    PauseLength m_pause;
+    CancellationSource m_pauseCancel;
     std::optional<NetworkPathReading> m_previous;
     bool m_reading = false;
     bool m_readAgain = false;
